The benchmark can only set `nimbra_reelkit info` beside zlib, so judging a change to the tool means running the benchmark once per build and comparing figures taken at different times, when the machine may be in a different state. Add an `--against PATH` option that also times `info` of another `nimbra_reelkit` executable in each run, on the same recording, and reports how the two builds compare in speed and CPU time. A path that is not an executable file should be refused before any recording is made. CPU seconds must cover the `info` process alone, including in the first run. Otherwise, output without the option stays as it is.

The benchmark answers one question today: how close `nimbra_reelkit info` comes to zlib's crc32 over the same bytes. The loop in `main` times `info`, then calls `zlib_seconds`, and prints one row with both. The executable is fixed inside `info_seconds`, which always starts `tool(QStringLiteral("nimbra_reelkit"))`. Nothing on the command line can bring a second build into the same measurement.

Someone who changes the tool usually wants to know something else, namely whether the new build is faster than the old one. With the present program that takes two separate invocations, and their medians are then compared by eye. Clock frequency, temperature and background load can differ between the invocations. The zlib column helps a little, but it is itself a noisy measurement, and correcting one noisy figure by another adds error.

I therefore want the second build timed inside the same loop, a moment away from ours. The option is `--against PATH`, where the path names an executable. It could have been a directory, because `tool` resolves names against a directory, but an old build is often kept as a single renamed copy, and a file path handles that as well as a full build tree.

`info_seconds` gets the program as its first parameter and otherwise keeps its shape: null output device, ten-minute limit, wall and CPU seconds through references. Both builds then go through identical code, so any overhead of `QProcess` falls on both. A separate function for the other build would invite the two measurements to drift apart.

The CPU figure needs attention before it can be compared. `getrusage` with `RUSAGE_CHILDREN` gives a total over all the children waited for so far, and the function subtracts a static `before` that starts at 0. The first call therefore reports everything that earlier children used. When the recording has just been generated, `nimbra_mocap_synth` has presumably run as such a child, and its CPU time lands in the first `info` figure.

For example, suppose the generator used 12.0 CPU seconds and the first `info` uses 0.5. The present lines compute 12.5 minus 0 and print 12.500 in the `info_cpu_s` column of run 1, while later runs print about 0.500. Reading the total immediately before the start and again after the finish gives 12.5 minus 12.0, so run 1 prints 0.500 too. This matters more with two builds, because the build that goes first would carry the whole excess into its CPU ratio. It also corrects that one column for people who never use the option, and this is the only difference they should see.

I move the `getrusage` arithmetic into a small function, `children_cpu_seconds`, since it is now needed twice per call. The static variable then disappears. The alternative was to keep it and prime it once after the recording is ready, but then the result would still depend on every other child process being accounted for at the right moment. A local start value has no such dependency.

Order inside a run matters as well. If our build always went first, it would always follow the zlib pass and the other build would always follow ours, and any steady drift would favour one side. So the order alternates: odd runs time our build first, and even runs time the other build first. With an odd number of runs the balance is off by one, which I accept rather than changing the number of runs that the user asked for.

The comparison is formed within each run and not from the two medians. Take a 1.000 GB recording where our build needs 0.500 s and the other 0.400 s in run 1, and both take twice as long in run 2 because the machine is busy. The speeds change from 2.000 and 2.500 GB/s to 1.000 and 1.250, yet the ratio of ours to theirs is 0.800 in both runs. Pairing cancels a slowdown that affects both builds alike, whereas a ratio of medians could mix a fast run of one build with a slow run of the other.

A single ratio can still mislead, so `print_ratios` prints the median together with the lowest and highest value. If the range spans 1, the difference is probably noise. A speed ratio above 1 means that our build is faster, while a CPU ratio above 1 means that it uses more CPU time. The existing `median` returns the element at `v.size() / 2`, which is the upper of the two middle values for an even count. I leave that rule alone, because changing it would alter the present median line, and the range next to it shows how much the choice can matter.

Some edge cases need care. CPU time could in principle come back as 0 for a very short process, and dividing by it would give infinity or NaN, which has no place in a sort. Such a run contributes no CPU ratio, and `print_ratios` prints nothing if no ratio remains. Wall time needs no such check, since starting a process and waiting for it always takes measurable time. The other executable may also have to be loaded from disk the first time, so its first run can be slower; the median mostly absorbs that.

The path is made absolute, because `QProcess` treats a bare file name as a command to look up in `PATH`. Without that, `--against nimbra_reelkit` could silently time an installed copy instead of the file in the current directory. The check that it is an executable file comes straight after `parser.process(app)`, ahead of choosing or generating the recording. A typing mistake then fails at once with exit code 1, and so does an empty value or a directory.

Output without the option has to keep its form, since someone may well feed the rows to a script. The heading, the five fields per row and the `median` line stay the same, and so does the failure text for our own build. With the option, the two extra columns go at the end of each row, so the earlier positions keep their meaning. The other build's median and the ratios follow the existing `median` line. If the other build fails, the message carries its path, so it is clear which one to look at.

A useful check is to pass the same executable that the benchmark already uses: both ratios should then come out near 1, whichever build goes first. Another is to start with an empty cache directory and see that `info_cpu_s` in run 1 is in line with the later runs. A nonexistent path should exit with 1 before any recording is created. Finally, a run without `--against` should still print five fields per row and end with the `median` line. The timings themselves vary too much to be worth fixing in a test.

@@ -3,8 +3,13 @@
 // (1 MiB pieces). Each run times both; the recording is made once by
 // nimbra_mocap_synth into the cache directory and reused.
 //
-// Usage: bench_reelkit_info [--cache DIR] [--megabytes 1000] [--repeat 5] [--file PATH]
+// Usage: bench_reelkit_info [--cache DIR] [--megabytes 1000] [--repeat 5] [--file PATH] [--against PATH]
 // Prints per run: "<run> <info GB/s> <zlib GB/s> <info CPU s> <zlib CPU s>", then the medians.
+//
+// With --against, each run also times `info` of another nimbra_reelkit
+// executable on the same recording. Its GB/s and CPU seconds are two more
+// columns; its median and the ratios of the two builds (ours over the other,
+// each taken within one run) follow the medians.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -84,24 +89,29 @@
     return seconds;
 }
 
-// Wall seconds of `nimbra_reelkit info`, and its CPU seconds.
-bool info_seconds(const QString& path, double& wall, double& cpu)
-{
+// User and system CPU seconds of all child processes waited for so far.
+double children_cpu_seconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall seconds of `program info`, and its CPU seconds. Children that ran
+// earlier, such as nimbra_mocap_synth, do not count towards `cpu`.
+bool info_seconds(const QString& program, const QString& path, double& wall, double& cpu)
+{
+    const double cpu_start = children_cpu_seconds();
     QProcess info;
     info.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    info.start(tool(QStringLiteral("nimbra_reelkit")), {QStringLiteral("info"), path});
+    info.start(program, {QStringLiteral("info"), path});
     if (!info.waitForFinished(10 * 60 * 1000) || info.exitCode() != 0)
         return false;
     wall = double(timer.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    static double before = 0;
-    const double total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    cpu = total - before;
-    before = total;
+    cpu = children_cpu_seconds() - cpu_start;
     return true;
 }
 
@@ -109,6 +119,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints "<name> <median> (<lowest> to <highest>)", or nothing without ratios.
+void print_ratios(const char* name, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s %.3f (%.3f to %.3f)\n", name, median(ratios), *range.first, *range.second);
 }
 
 } // namespace
@@ -124,7 +143,18 @@
                       QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs."), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("file"), QStringLiteral("Use this recording instead."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("against"), QStringLiteral("Also time this other nimbra_reelkit executable."),
+                      QStringLiteral("path")});
     parser.process(app);
+
+    const bool compare = parser.isSet(QStringLiteral("against"));
+    // Absolute, since QProcess looks up a bare file name in PATH.
+    const QString against =
+        compare ? QFileInfo(parser.value(QStringLiteral("against"))).absoluteFilePath() : QString();
+    if (compare && !(QFileInfo(against).isFile() && QFileInfo(against).isExecutable())) {
+        std::fprintf(stderr, "--against is not an executable file\n");
+        return 1;
+    }
 
     QString path = parser.value(QStringLiteral("file"));
     if (path.isEmpty()) {
@@ -138,21 +168,44 @@
     }
     double zlib_cpu = 0;
     (void)zlib_seconds(path, zlib_cpu); // brings the file into the page cache
-    std::printf("file %s, %.3f GB\nrun info_GB/s zlib_GB/s info_cpu_s zlib_cpu_s\n", qPrintable(path), gigabytes);
-    std::vector<double> ours, reference;
+    if (compare)
+        std::printf("against %s\n", qPrintable(against));
+    std::printf("file %s, %.3f GB\nrun info_GB/s zlib_GB/s info_cpu_s zlib_cpu_s%s\n", qPrintable(path), gigabytes,
+                compare ? " against_GB/s against_cpu_s" : "");
+    const QString own = tool(QStringLiteral("nimbra_reelkit"));
+    std::vector<double> ours, reference, theirs, speed_ratios, cpu_ratios;
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     for (int run = 1; run <= repeat; ++run) {
-        double wall = 0, cpu = 0;
-        if (!info_seconds(path, wall, cpu)) {
-            std::fprintf(stderr, "nimbra_reelkit info failed\n");
-            return 1;
+        double wall = 0, cpu = 0, against_wall = 0, against_cpu = 0;
+        // The builds take turns going first, so that a drift in the machine's
+        // speed does not always favour the same one.
+        for (const bool other : {run % 2 == 0, run % 2 != 0}) {
+            if (other && !compare)
+                continue;
+            if (!info_seconds(other ? against : own, path, other ? against_wall : wall, other ? against_cpu : cpu)) {
+                std::fprintf(stderr, "%s info failed\n", other ? qPrintable(against) : "nimbra_reelkit");
+                return 1;
+            }
         }
         const double floor = zlib_seconds(path, zlib_cpu);
         ours.push_back(gigabytes / wall);
         reference.push_back(gigabytes / floor);
-        std::printf("%d %.3f %.3f %.3f %.3f\n", run, ours.back(), reference.back(), cpu, zlib_cpu);
+        std::printf("%d %.3f %.3f %.3f %.3f", run, ours.back(), reference.back(), cpu, zlib_cpu);
+        if (compare) {
+            theirs.push_back(gigabytes / against_wall);
+            speed_ratios.push_back(against_wall / wall);
+            if (against_cpu > 0)
+                cpu_ratios.push_back(cpu / against_cpu);
+            std::printf(" %.3f %.3f", theirs.back(), against_cpu);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("median %.3f %.3f\n", median(ours), median(reference));
+    if (compare) {
+        std::printf("against median %.3f\n", median(theirs));
+        print_ratios("info/against speed", speed_ratios);
+        print_ratios("info/against cpu", cpu_ratios);
+    }
     return 0;
 }
